A JPEG-LS frame followed by a longer run of zero padding is refused as cut short, although its codestream is complete and ends with its end-of-image marker. Such a frame should decode however many zero bytes follow it, because the padding says nothing about the picture. A stream that really lacks the marker must still be refused up front with the same message, with or without zeros after it.

Before handing a stream to CharLS, `Decode` looks for the bytes 0xFF 0xD9 and refuses the frame if they are missing, because CharLS takes seconds to give up on a scan that runs out of bytes. The search covers only the last 16 bytes of the data as passed in. The comment already grants that padding may follow the marker, but the marker's own two bytes have to fit in that window too, so at most 14 bytes may come after it. With 15 or more, a complete picture is reported as "cut short", which is simply wrong.

Take 40 bytes of data with the marker at offsets 22 and 23 and zeros from 24 to 39. The present loop starts at `i` = 24, sees only zeros, leaves `ended` false and refuses the frame. If I first step back over the zeros, the data effectively ends at 24, the search starts at 8, and the marker is found at 22. With the same 40 bytes but ordinary scan data at 22 and 23, the search from 8 finds nothing, and the frame is refused as it is today.

The obvious alternatives are a larger window or a search of the whole buffer. A larger window only moves the limit. Searching everything would weaken the check: scan data cannot contain 0xFF 0xD9, since JPEG-LS stuffs a zero bit after each 0xFF, but an application segment near the start may hold an embedded thumbnail with its own end marker. A truncated stream of that kind would then pass and cost the seconds this check exists to save. Skipping zeros and then searching the same short tail keeps the check strict. I limit the skipping to zeros because that is the padding DICOM uses for fragments; other trailing bytes keep the allowance they have now.

Nothing accepted today may become refused. The marker's second byte is 0xD9, so stepping back over zeros can never pass the marker, and moving the end of the search backwards moves its start backwards by the same amount or stops it at 0. Any marker inside the old window is therefore inside the new one. Data of zeros alone, or of no bytes, gives an end of 0, and the loop condition `i + 1 < end` fails at once, so it is still refused without reading out of bounds. The decoder keeps receiving the full `length`; CharLS should have no reason to read past the marker, though a padded frame in a test is what confirms that.

A test should decode one valid stream with no padding, with 14, 15 and several thousand zeros, and expect identical samples each time. It should also cut the same stream before its marker, with and without zeros appended, and expect the present message. The check becomes a small function of its own, so that `Decode` reads as one question and the reasons for the search sit beside it.

@@ -14,18 +14,35 @@
 // the library's exit hook has stopped that decode.  Built when the library
 // loads, it outlives the hook.
 [[maybe_unused]] const std::error_category &g_charlsCategory = charls::jpegls_category();
+
+// How much of the data's end, zero padding aside, is searched for the
+// end-of-image marker: a few stray bytes may follow it.
+constexpr std::size_t kTailBytes = 16;
+
+// Whether the codestream reaches its end-of-image marker.  Zeros may pad it to
+// any length, so they are passed over first (the marker's own last byte is not
+// zero).  Only the tail before them is searched: the same two bytes further up
+// may belong to a thumbnail in an application segment, and the stream be cut
+// short all the same.
+bool ReachesEndOfImage(const std::uint8_t *coded, std::size_t length)
+{
+    std::size_t end = length;
+    while (end > 0 && coded[end - 1] == 0)
+        --end;
+    for (std::size_t i = end >= kTailBytes ? end - kTailBytes : 0; i + 1 < end; ++i)
+        if (coded[i] == 0xFF && coded[i + 1] == 0xD9)
+            return true;
+    return false;
+}
 }  // namespace
 
 std::string JpegLsDecoder::Decode(const std::uint8_t *coded, std::size_t length, const FrameLayout &layout,
                                   std::uint8_t *out)
 {
     // CharLS takes seconds to give up on a scan that runs out of bytes: a
-    // stream without its end-of-image marker (near its end: padding may
-    // follow) is refused as cut short before it is handed over.
-    bool ended = false;
-    for (std::size_t i = length >= 16 ? length - 16 : 0; i + 1 < length && !ended; ++i)
-        ended = coded[i] == 0xFF && coded[i + 1] == 0xD9;
-    if (!ended)
+    // stream without its end-of-image marker is refused as cut short before
+    // it is handed over.
+    if (!ReachesEndOfImage(coded, length))
         return "the codestream is cut short (no end-of-image marker)";
     try {
         charls::jpegls_decoder decoder(coded, length, true);
